TColour has two lookups that return plain values for drawing that runs every frame: Named, which takes a lower-case name, and Current, which reads the drawing colour. The colour tests cover only the shared-pointer forms, FromName and GetCurrent, so a mistake in the plain-value forms would go unnoticed.

Please cover both. Each table name should give its channels and the requested alpha through Named, and the lower-case names that FromName rejects should give no value. Named must respect the length of the view it receives. Current should clamp channels, keep the alpha, and return an independent value.

The tests look up colours by name through FromName and read the drawing colour through GetCurrent, and both return a TColourPtr. The colour header also declares Named, which returns a std::optional<TColour>, and Current, which returns a TColour. It describes them as the same operations made without a colour object, for drawing that runs every frame. Neither is called in these tests, so a fault in a path meant for constant use would not show up here.

FromName and Named probably share one table, and GetCurrent probably wraps Current, but I don't want the tests to rest on that. If someone later gives the plain-value forms their own faster lookup, the pointer tests would keep passing while the two forms drifted apart. I therefore call Named and Current directly and compare them with literal expectations. Comparing Named with FromName would be weaker, because a fault common to both would cancel out.

The first obstacle is ExpectColour, which takes a TColourPtr and reads its fields through the pointer. I could wrap each plain value in std::make_shared before checking it, but that only adds noise and hides which form is under test. An overload on const TColour& is cleaner: it holds the three channel checks and the EXPECT_FLOAT_EQ on the alpha, and the pointer version keeps its ASSERT_NE against nullptr before delegating. A shared pointer does not convert to a TColour, so existing calls still choose the pointer version. The remark about NaN belongs with the field comparison, so it moves to the new overload.

For accepted names, the parameterised suite is the natural place. Each NamedCase already holds a name in lower case, which is what Named asks for, together with the expected channels. One more TEST_P therefore covers the whole table, and a colour that joins it later is covered too. With u"orange" and an alpha of 0.75f, the present tests check only the object from FromName. The new test also requires Named to hold a value with channels 255, 165, 0 and alpha 0.75. An ASSERT_TRUE on has_value comes first, so an empty optional is never dereferenced.

For rejected names, I reuse the loop that already checks FromName. With u"redd", the present loop requires a null pointer from FromName, but it would still pass if Named returned red for the same text. The extended loop also requires an empty optional. The names there contain no capitals, so they respect Named's precondition. I deliberately leave capitals out for Named: the header says its argument is already in lower case and does not say what a capital gives, so a check would turn an unspecified result into a promise.

Named differs from FromName in one more way: it takes a std::u16string_view, which need not end where the underlying text ends. An implementation that treated its data as a terminated string would pass with plain literals and fail on a piece of markup. I take views of u"redd" to cover this. The first three code units must give red, although another d follows directly, and the first two must give no value. That catches a lookup reading past the view as well as one accepting a beginning of a name.

For Current, the clamping test already sets the drawing colour to 300, -4, 10 and the alpha to 1.5f. Asking Current for 255, 0, 10 and 1.5 in the same state shows that it clamps the channels instead of letting 300 wrap to 44 in a uint8_t, and that the alpha passes through. A separate test reads Current at 11, 22, 33 with alpha 0.5, changes the drawing state, and checks the first value again before reading a second one. This pins both that the result is independent and that a later read follows the new state.

Two comments need attention as well. The one above the table says that each row runs through both tests, which stops being right with a third, so I word it without a count. The opening summary lists the lookups under test and should include Named. The additions need no new include, since the header that declares Named already brings in optional and the text types.

@@ -1,5 +1,5 @@
 /*
- * Checks aurel's TColour from creation to drawing: the named factories, FromName and FromText,
+ * Checks aurel's TColour from creation to drawing: the named factories, FromName, Named, FromText,
  * clamping, shades, the packed 32-bit form, the printed text, and the drawing state it reads and
  * changes. Nearly every test ends in ExpectColour, which compares the three channels exactly and
  * the alpha as a float. Channels are held to 0..255 while the alpha passes through unclamped, so
@@ -22,15 +22,20 @@
     int b;
 };
 
+// For the plain values of Named and Current. A NaN alpha can't be checked here, because
+// EXPECT_FLOAT_EQ fails on NaN even against itself.
+void ExpectColour(const TColour& colour, Rgb rgb, float alpha) {
+    EXPECT_EQ(colour.r, rgb.r);
+    EXPECT_EQ(colour.g, rgb.g);
+    EXPECT_EQ(colour.b, rgb.b);
+    EXPECT_FLOAT_EQ(colour.a, alpha);
+}
+
 // The ASSERT stops a null pointer from being dereferenced, but it leaves only this helper, so the
-// calling test goes on to its next line. A NaN alpha can't be checked here, because
-// EXPECT_FLOAT_EQ fails on NaN even against itself.
+// calling test goes on to its next line.
 void ExpectColour(const TColourPtr& colour, Rgb rgb, float alpha) {
     ASSERT_NE(colour, nullptr);
-    EXPECT_EQ(colour->r, rgb.r);
-    EXPECT_EQ(colour->g, rgb.g);
-    EXPECT_EQ(colour->b, rgb.b);
-    EXPECT_FLOAT_EQ(colour->a, alpha);
+    ExpectColour(*colour, rgb, alpha);
 }
 
 // The name must be lower-case a to z only, because the letter-case test turns it into capitals by
@@ -58,7 +63,14 @@
     ExpectColour(TColour::FromName(upper, 0.75f), GetParam().rgb, 0.75f);
 }
 
-// Each row runs through both tests above, so a new colour needs its factory and its name together.
+// Named wants its name in lower case already, which is how the rows spell theirs.
+TEST_P(NamedColourTest, LowerCaseNameSelectsTheSamePlainValue) {
+    const auto colour = TColour::Named(GetParam().name, 0.75f);
+    ASSERT_TRUE(colour.has_value());
+    ExpectColour(*colour, GetParam().rgb, 0.75f);
+}
+
+// Each row runs through the tests above, so a new colour needs its factory and its name together.
 // Magenta and fuchsia share their channels, as do gray and grey, and green is the half-bright 128
 // while lime is the full 255.
 INSTANTIATE_TEST_SUITE_P(All, NamedColourTest,
@@ -94,8 +106,21 @@
 // to test the pointer.
 TEST(ColourFromName, NamesOutsideTheTableGiveNull) {
     for (const char16_t* name : {u"silver", u" red", u"red ", u"", u"default", u"re", u"redd",
-                                 u"light grey", u"r\u0000ed"})
+                                 u"light grey", u"r\u0000ed"}) {
         EXPECT_EQ(TColour::FromName(name, 1.0f), nullptr) << platform::ToBytes(name);
+        // No name here has a capital, so Named may be asked for the same ones.
+        EXPECT_FALSE(TColour::Named(name, 1.0f).has_value()) << platform::ToBytes(name);
+    }
+}
+
+// A view may stop in the middle of a text, with no terminator after it. Only the code units inside
+// the view count: three of them are red, whatever follows, and two are no name.
+TEST(ColourNamed, ReadsOnlyTheViewItIsGiven) {
+    const platform::TextView text = u"redd";
+    const auto colour = TColour::Named(text.substr(0, 3), 1.0f);
+    ASSERT_TRUE(colour.has_value());
+    ExpectColour(*colour, {255, 0, 0}, 1.0f);
+    EXPECT_FALSE(TColour::Named(text.substr(0, 2), 1.0f).has_value());
 }
 
 // What a player may write for a colour: a name of the table or #RRGGBB.
@@ -274,6 +299,18 @@
     platform::SetColor(300, -4, 10);
     platform::SetAlpha(1.5f);
     ExpectColour(TColour::GetCurrent(), {255, 0, 10}, 1.5f);
+    ExpectColour(TColour::Current(), {255, 0, 10}, 1.5f);
+}
+
+// The value read first must not follow the drawing state, while a second read must.
+TEST_F(ColourDrawingState, CurrentGivesAValueOfItsOwn) {
+    platform::SetColor(11, 22, 33);
+    platform::SetAlpha(0.5f);
+    const TColour before = TColour::Current();
+    platform::SetColor(44, 55, 66);
+    platform::SetAlpha(0.25f);
+    ExpectColour(before, {11, 22, 33}, 0.5f);
+    ExpectColour(TColour::Current(), {44, 55, 66}, 0.25f);
 }
 
 TEST_F(ColourDrawingState, SavedSlotKeepsOnlyTheLastSaveAndHandsOutCopies) {
